The check that the cube is wholly in view where it stops looks only at the window's top and bottom. A cube cut off at the left or right side could pass, so sideways drift is barely covered. The check should cover all four sides.

At the end of driveTo, the comment promises that no cube pixel lies on the window's border, but the two expectations below it read only atLimit.top and atLimit.bottom. PixelSet has no left or right extent, so the horizontal half of that promise was never tested. This matters most for a drift along x, where the cube stops near a side and its top and bottom rows say nothing about whether it is cut off. The expectCubeAt call before it probably does not close the gap, because it compares only the cube's centre within a slack, and losing a few columns of pixels moves that centre very little.

Take a window 1024 pixels wide and 768 high, with the cube stopped to the right at mid-height and a few of its pixels in column 1023. Its top row is somewhere in the middle of the window, so it is above 0, and its bottom row is less than 766. Both present expectations pass. With the new check, the cube pixels counted in column 1023 are more than 0 and the test fails, naming the right side. A cube that ends well before that column gives a count of 0 on both sides and passes as it does today.

Adding left and right members to PixelSet would be the obvious alternative, but that type belongs to a shared header and other tests use it. findPixels already accepts any WindowRect, so I can pass it the first and last columns as areas one pixel wide and test them with isCubeColour. The areas have to start from place.x and place.y, because a WindowRect is in root coordinates. Separate expectations for the two columns let a failure say which side is touched.

The side check grabs the screen after the further 20 frames, whereas atLimit comes from before them. That is acceptable because the expectCubeAt call just above has confirmed that the cube is still at its stopping point, so only its turning can differ. The top and bottom expectations stay as they are, and the side check runs for whichever direction driveTo is given. The program should pass: the same distance upward already has to fit within the window's height, and the window is probably wider than it is high.

@@ -11,6 +11,19 @@
 
 class Keys : public QuendrelOnScreen {
   protected:
+    // Fails if the cube reaches the first or the last pixel column of the
+    // window at `place`.
+    void expectCubeClearOfSides(const WindowRect& place)
+    {
+        const ScreenImage screen = session().x().grabScreen();
+        const WindowRect leftColumn{place.x, place.y, 1, place.height};
+        const WindowRect rightColumn{place.x + place.width - 1, place.y, 1, place.height};
+        EXPECT_EQ(findPixels(screen, leftColumn, isCubeColour).count, 0)
+            << "the cube touches the window's left side";
+        EXPECT_EQ(findPixels(screen, rightColumn, isCubeColour).count, 0)
+            << "the cube touches the window's right side";
+    }
+
     // From (x, y): the key sets the drift, checked a short way on and again at
     // the limit; returns where the cube stops.
     void driveTo(KeySym key, double x, double y, double dx, double dy, int framesToLimit)
@@ -30,10 +43,11 @@
         const PixelSet atLimit = cube();
         runFrames(20);
         expectCubeAt(stopX, stopY, slack);
-        // Wholly in view: no cube pixel on the window's border.
+        // Wholly in view: no cube pixel on any of the window's four sides.
         const WindowRect place = window();
         EXPECT_GT(atLimit.top, 0);
         EXPECT_LT(atLimit.bottom, place.height - 2);
+        expectCubeClearOfSides(place);
     }
 };
 
